The tests promise that nothing in the sensor's folder changes while they run, but that promise is checked once, after the last test, by comparing two strings that hold the whole folder, file contents included. A failure prints image bytes and does not say which test was running or which entry differs.

We want the folder checked after each test as well as after the program ends. A failure should list the entries that appeared, vanished or changed, and what changed in them, without printing file contents. The comparison should have tests of its own.

The present guard has two parts. `SetUpTestSuite` stores `retrato(al->programa)` in `antes` before the program starts, and `TearDownTestSuite` compares a second `retrato` with it once `t` is deleted. The idea is sound and I want to keep it. What is poor is the information a failure gives, and it is poor for two separate reasons.

The first reason is the form of the value. `retrato` returns one `std::string` in which each entry contributes its path, its size, its modification time and a newline, and each regular file then adds all its bytes. When `EXPECT_EQ` fails on two such strings, it prints both of them. The useful fact, for example that one time differs, is buried among the contents of every file under the folder.

The second reason is when the comparison happens. It runs only in `TearDownTestSuite`, so a change made during any test appears at the very end, attached to the suite and to no test. Whoever reads the failure has to run the tests one by one to find the request that caused it.

There is also a weakness that the comment above `retrato` admits: the entries are not sorted, so equality relies on an unchanged folder being walked in the same order twice. A structure keyed by path removes that dependence. So I make the portrait a `std::map` from the path inside the folder to a small `Entrada` holding the kind, the size, the modification time and the bytes. The type is called `Retrato` and the function keeps its name.

Nothing that is compared today may be lost. The size could be derived from `bytes`, but `e.file_size()` and `apoio::lerTudo` are independent readings today: a file that cannot be opened still shows its size. I therefore keep `tamanho` as its own field. The kind, on the other hand, is a gain. In the present string an empty regular file and a folder with the same path and time look identical, because both give size 0 and no bytes, whereas `arquivo` now tells them apart.

The new function `diferencas` takes two portraits and returns text with one line per differing entry: `sumiu`, `surgiu`, or `mudou` followed by the path and the parts that differ. It returns an empty string when they match, so the check becomes `EXPECT_EQ(diferencas(*antes, depois), "")` and the failure output is the list itself. Bytes are compared in it but never copied into its result. I prefer this to hashing the contents into the old string, which would shorten the output but still leave the reader to match two long listings by eye.

Take a folder `sub` with a file `a.txt` that holds `abc`, and suppose something rewrites it as `abd` and puts the time back. Today the two strings both contain the path, `3`, the same time and then the contents, and they differ in one letter somewhere in the middle. With the new lines the result is `mudou sub/a.txt: bytes`. If the file grows to `abcd` under the same time, the line ends in `tamanho bytes` instead, and if only the time moves it ends in `hora`.

For the timing, I add a `TearDown` to the fixture that calls `conferirPasta`, and `TearDownTestSuite` calls the same function after `delete t`. The later call still matters, because the program may write while it is ending, or between the last test and its end. Each call passes a short text for the message, so the two moments can be told apart even though the assertion stands on a single line.

`conferirPasta` also replaces `*antes` with the portrait it has just taken. Without that, one stray write would make the test at fault fail and every later test with it, and the attribution would be lost again. With it, each check covers the time since the previous one. The checks form an unbroken chain from before the program starts until after it is gone, so whatever the single final comparison could find is still found by one of the links. A change that is later undone by another test is now found as well.

The keys deserve some care. I use the path relative to the folder, because the temporary prefix is noise in a message. I pass it through `apoio::nativo`, whose purpose is to give a path the system's own separators, so an expected name written with a slash and passed through the same function also compares equal on Windows. Reading the file and its time still uses the full path. As today, the walk covers what lies below the folder and not the folder itself, and the new comment says so.

Since a comparison that wrongly returns an empty string would silence the guard, it needs tests of its own, and these need no running program. The first works on disk with one file in a subfolder. For each case it rewrites the file, sets its time with `apoio::tocarEm` and checks the exact line. Setting the time explicitly is essential: two writes in quick succession can get the same modification time from the file system, so a test that relied on the clock would fail now and then.

For the same reason I do not create or delete files on disk in order to test `surgiu` and `sumiu`. That would also move the time of the containing folder, or not, depending on the resolution of the clock, and the exact text could not be predicted. The second test builds the portraits in memory instead. It removes `a`, adds `b`, moves the time of `sub` and turns the empty file `vazio` into a folder, then expects `sumiu a`, `mudou sub: hora`, `mudou vazio: tipo` and `surgiu b` in that order. It also compares the two portraits the other way round, since a function that looked in one direction only would miss either the new entries or the lost ones.

The cost is one more walk of the folder after each test. The folder is a small one made for the tests, and the program already has to start and answer over HTTP, so I expect the extra reading to be negligible. It also does not disturb what it measures, because reading a file leaves its modification time alone.

What remains is small. The static member `antes` and its allocation change type to `Retrato`, and the file gains the standard headers for the map, the fixed-width integers and `std::move`. The order in `TearDownTestSuite` stays as it is, with the program deleted first and `al` and `antes` last, and its comment about what the comparison still needs remains true because `conferirPasta` uses both. The requests that the tests send, and what they expect back, need no change for this.

@@ -3,6 +3,11 @@
 // suite runs.
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "base/json.hpp"
 #include "tests/apoio/cliente.hpp"
@@ -26,18 +31,52 @@
   return s.texto.substr(0, size_t(2 * n));
 }
 
-// Flattens a folder into one string: path, size and modification time of each entry, plus the
-// bytes of regular files. Directories count too, so a file created and deleted again still shows
-// through its folder's time. Entries are not sorted, so comparing two of these relies on an
-// unchanged folder being walked in the same order.
-std::string retrato(const std::string& raiz) {
+// What one entry of a folder is compared by. Only a regular file has a size and bytes here.
+struct Entrada {
+  bool arquivo = false;
+  uintmax_t tamanho = 0;
+  int64_t modificado = 0;
+  std::string bytes;
+};
+using Retrato = std::map<std::string, Entrada>;  // by the path inside the folder
+
+// Every entry below the folder, not the folder itself. Directories count too, so a file created
+// and deleted again in one of them still shows through its folder's time.
+Retrato retrato(const std::string& raiz) {
+  Retrato r;
+  const fs::path base = caminhoFs(raiz);
+  for (auto& e : fs::recursive_directory_iterator(base)) {
+    std::string nome = textoDoCaminho(e.path());
+    Entrada& x = r[apoio::nativo(textoDoCaminho(e.path().lexically_relative(base)))];
+    x.arquivo = e.is_regular_file();
+    x.modificado = apoio::modificadoNsDe(nome);
+    if (!x.arquivo) continue;
+    x.tamanho = e.file_size();
+    x.bytes = apoio::lerTudo(nome);
+  }
+  return r;
+}
+
+// One line for each entry that differs, "" when none does: those gone or changed in path order,
+// then the new ones. The bytes are compared but never shown.
+std::string diferencas(const Retrato& antes, const Retrato& depois) {
   std::string r;
-  for (auto& e : fs::recursive_directory_iterator(caminhoFs(raiz))) {
-    std::string nome = textoDoCaminho(e.path());
-    r += nome + " " + std::to_string(e.is_regular_file() ? e.file_size() : 0) + " " +
-         std::to_string(apoio::modificadoNsDe(nome)) + "\n";
-    if (e.is_regular_file()) r += apoio::lerTudo(nome);
-  }
+  for (const auto& [nome, a] : antes) {
+    auto it = depois.find(nome);
+    if (it == depois.end()) {
+      r += "sumiu " + nome + "\n";
+      continue;
+    }
+    const Entrada& d = it->second;
+    std::string partes;
+    if (a.arquivo != d.arquivo) partes += " tipo";
+    if (a.tamanho != d.tamanho) partes += " tamanho";
+    if (a.bytes != d.bytes) partes += " bytes";
+    if (a.modificado != d.modificado) partes += " hora";
+    if (!partes.empty()) r += "mudou " + nome + ":" + partes + "\n";
+  }
+  for (const auto& [nome, d] : depois)
+    if (!antes.contains(nome)) r += "surgiu " + nome + "\n";
   return r;
 }
 
@@ -50,7 +89,7 @@
     al = new apoio::PastaAlliage(*pai);
     // Taken once the folder is built and before the program starts, so that anything the program
     // touches from its start onwards counts as a change.
-    antes = new std::string(retrato(al->programa));
+    antes = new Retrato(retrato(al->programa));
     t = new apoio::Tavik();
     ASSERT_TRUE(t->iniciar({{"TAVIK_ALLIAGE", al->raiz}, {"TZ", "America/Sao_Paulo"}})) << t->log();
   }
@@ -58,11 +97,19 @@
     // The program object goes first, so the folder is compared after it is gone; the comparison
     // still needs `al` and `antes`, which are deleted last.
     delete t;
-    EXPECT_EQ(retrato(al->programa), *antes);
+    conferirPasta("ao encerrar o programa");
     fs::remove_all(*pai);
     delete antes;
     delete al;
     delete pai;
+  }
+  void TearDown() override { conferirPasta("durante o teste"); }
+  // Compares the folder with its last portrait and keeps the new one, so that a change fails the
+  // test it happened in and not those after it.
+  static void conferirPasta(const char* momento) {
+    Retrato depois = retrato(al->programa);
+    EXPECT_EQ(diferencas(*antes, depois), "") << momento;
+    *antes = std::move(depois);
   }
   // Sends the program's secret with each request. The result is empty when no response came, which
   // is why tests assert it before reading from it. `corpo` is used only when `post` is true.
@@ -75,11 +122,55 @@
 
   static inline std::string* pai;
   static inline apoio::PastaAlliage* al;
-  static inline std::string* antes;
+  static inline Retrato* antes;
   static inline apoio::Tavik* t;
 };
 
 }  // namespace
+
+// The comparison itself, without the program.
+TEST(RetratoDaPasta, NomeiaAParteQueMudou) {
+  std::string pasta = apoio::pastaTemporaria("retrato");
+  std::string arquivo = pasta + "/sub/a.txt";
+  apoio::gravarBytes(arquivo, "abc");
+  apoio::tocarEm(arquivo, 2024, 1, 1, 10, 0);
+  const Retrato antes = retrato(pasta);
+  EXPECT_EQ(antes.size(), 2u);  // "sub" and the file in it
+  // The time is set after each write: two quick writes may get the same one from the system.
+  struct Caso {
+    std::string bytes;
+    int minuto;
+    std::string partes;
+  } casos[] = {
+      {"abc", 0, ""},
+      {"abd", 0, " bytes"},
+      {"abcd", 0, " tamanho bytes"},
+      {"abc", 1, " hora"},
+      {"", 1, " tamanho bytes hora"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.partes);
+    apoio::gravarBytes(arquivo, c.bytes);
+    apoio::tocarEm(arquivo, 2024, 1, 1, 10, c.minuto);
+    EXPECT_EQ(diferencas(antes, retrato(pasta)),
+              c.partes.empty() ? "" : "mudou " + apoio::nativo("sub/a.txt") + ":" + c.partes + "\n");
+  }
+  fs::remove_all(pasta);
+}
+
+TEST(RetratoDaPasta, NomeiaOQueSurgiuEOQueSumiu) {
+  const Retrato antes{{"a", {true, 3, 10, "abc"}},
+                      {"fica", {true, 1, 10, "x"}},
+                      {"sub", {false, 0, 10, ""}},
+                      {"vazio", {true, 0, 10, ""}}};
+  Retrato depois = antes;
+  depois.erase("a");
+  depois["b"] = {true, 1, 11, "b"};
+  depois["sub"].modificado = 11;
+  depois["vazio"].arquivo = false;
+  EXPECT_EQ(diferencas(antes, depois), "sumiu a\nmudou sub: hora\nmudou vazio: tipo\nsurgiu b\n");
+  EXPECT_EQ(diferencas(depois, antes), "sumiu b\nmudou sub: hora\nmudou vazio: tipo\nsurgiu a\n");
+}
 
 TEST_F(AlliageRotas, EstadoPacientesEImagens) {
   auto e = pedir("/alliage/estado");
